Some library file tests misbehave when one of their own preparation steps fails. A recognition case that expects a file to be refused also passes if that file was only half built or never got its markers. Other cases read through a database or table definition that may be missing, and a failure in the cursor move test leaves the global beep hook pointing at a finished test's variable. Such failures should be reported in the test where they happen. Recognition should also be checked with only the content table marked, since today only the tree table's marker is tried alone.

The weakness is in how these tests treat their own preparation. `makeOldLayout` builds a file with fatal assertions, and its comment says rightly that a failing assertion leaves the helper alone and not the calling test. The comment then concludes that callers notice a half-built file through their own checks. That conclusion holds where the caller goes on to require something positive, but it fails where the caller expects a refusal.

`RecognitionNeedsBothMarkers` is such a caller. It calls `makeOldLayout`, adds markers and expects `isVORNFile` to return false. If the second `appendTable` in the helper failed, the file would have no `nr` table, and `isVORNFile` would most likely still return false. gtest would record the helper's failure, but the test would carry on with a file that is not the one it describes, and its own check would appear to confirm the rule.

The swapped case is worse, because nothing is recorded at all. It calls `createProperty` twice and ignores both results. Suppose both calls return false. The file then has no markers, which is the state that `OpeningUpgradesAnOlderLayout` already expects to be refused, so `EXPECT_FALSE(book.isVORNFile(swapped))` passes. The test reports that swapped markers are rejected although no swapped markers were ever stored.

There is also a gap in what the two marker cases prove together. In the first file `tree` has 2018 and `nr` has nothing. In the second file `tree` has 3018 and `nr` has 2018. Imagine a recognition that compares only the marker of `nr` with 3018. It reads nothing in the first file and 2018 in the second, so it refuses both and the test passes, although such a recognition ignores `tree` completely.

The missing case is the mirror image: `nr` marked 3018 and `tree` left unmarked. The imagined one-sided check would accept that file, and the new expectation would fail as it should. The expected answer follows from the test's name and from its present comment, which says that half of the pair must not be enough. I have not confirmed it against the body of `isVORNFile`, so that remains to be checked, but any other answer would contradict what this test already claims.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means for this situation: it runs the statement and returns from the calling test if a fatal failure occurred inside. The alternative is to let `makeOldLayout` return a bool and assert on that. It would mean giving up the fatal assertions in the helper, since they need a void function, and with them the message that names the exact step that failed.

Three marker files now need the same open, create and verify sequence, so I put it into a helper, `markTable`. It asserts that the file opens and that `createProperty` succeeds, then opens the file again and compares the stored `TamselLibID` with the requested number. Reading through a second handle shows that the marker is in the file itself, which is what `isVORNFile` gets to see, since it is given only a path. The refusal that follows is then about the marker values and not about a write that went missing.

Several places go through results that can be empty. `Database::open` and `Database::create` return a null pointer on failure, and `tableDef` returns an empty optional for a missing table. `TitleSizeFollowsTheLastOpenedLibrary` opens `new.cfk` and reads `tableDef(...)->field(...)->size` in one chain without checking any link. If `bt` were missing, that would dereference a null `Field` pointer, and a crash would end the whole test program where one failed comparison would do.

The creation test has the same chain for `bt`, and a shorter one for `pycode` that goes through the definition of `note`. I use a small function, `declaredSize`, that returns the size, or -1 when the table or the field is missing. With a correct file the comparisons see 70 and 50 as they do now. With a missing `bt` they see -1, and gtest prints -1 against the expected number while the other tests still run.

For `pycode` the present check asks only that the field exists, so the new one compares with -1 and does not demand a particular size. A field that is no text field can have size 0, so -1 is the one value that means missing. I do not add an expected width there, because the present check does not state one for a newly created file. The database without a content table also gets a check on the handle from `Database::create` before `appendTable` is called on it.

The beep hook is a different consequence of the same kind of failure. `OtherTableNamesAndMovesClampAtTheEnds` stores a lambda that refers to the local `beeps` in `coffrel::libraryHooks().beep` and resets the hook in its last statement. Between the two stand fatal assertions, for example `ASSERT_TRUE(book.Delete())` shortly before the end. If one of them fails, the test function returns at once, the reset is skipped, and the process-wide hook keeps a reference to a variable that no longer exists. A later test that moves past the end of a table would then write through it.

Resetting the hook before each assertion would be fragile, and turning the assertions into expectations would let the test continue on a bad cursor. A scope object, `BeepHook`, fits better: its constructor installs the function and its destructor sets the hook to `nullptr`, the same value that the last statement sets today. I declare it after `beeps`, so it is destroyed before the counter on every return path. It cannot be copied, because a copy's destructor would clear the hook too early. The counter keeps its name, so the comparisons with 1 and 2 need no change.

The comment in `makeOldLayout` has to change with this, since it currently tells the reader that callers' own checks are sufficient. It now says that callers wrap the call and why. The comment at the hook likewise explained the manual reset at the end of the test, so it now describes the scope object.

As long as the library behaves as these tests describe, the only difference in what they check is the additional file with `nr` marked alone and the markers read back. The failure paths can be tried by hand: passing `markTable` a table name that does not exist should stop the recognition test at the marker step, because `createProperty` fails for a missing table. Forcing an assertion to fail after the hook is installed should leave `libraryHooks().beep` empty for the next test.

@@ -22,12 +22,49 @@
     return coffrel::test::freshDir(name);
 }
 
+// Declared size of a field, or -1 when the table or the field is missing. A lost table or field then
+// fails the comparison in the test and does not crash the whole test program.
+int declaredSize(Database& db, const QString& table, const QString& field)
+{
+    const auto def = db.tableDef(table);
+    const auto* f = def ? def->field(field) : nullptr;
+    return f ? f->size : -1;
+}
+
+// Gives one table of a library file its TamselLibID marker. The marker is read back through a second
+// handle, so a test that expects the file to be refused knows that the marker really is in the file.
+// Like makeOldLayout, to be called inside ASSERT_NO_FATAL_FAILURE.
+void markTable(const QString& path, const QString& table, int id)
+{
+    const QString marker = QStringLiteral("TamselLibID");
+    {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db) << path.toStdString();
+        ASSERT_TRUE(db->createProperty(table, marker, PropType::Long, id)) << db->lastError().toStdString();
+    }
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << path.toStdString();
+    ASSERT_EQ(db->property(table, marker).toInt(), id) << table.toStdString();
+}
+
+// Installs the global beep hook for one scope. The destructor takes it out again on every return from
+// the test, also the one a failing ASSERT_ macro makes, so the hook cannot outlive the variables that
+// its function refers to.
+class BeepHook {
+public:
+    explicit BeepHook(const std::function<void()>& beep) { coffrel::libraryHooks().beep = beep; }
+    ~BeepHook() { coffrel::libraryHooks().beep = nullptr; }
+    BeepHook(const BeepHook&) = delete;
+    BeepHook& operator=(const BeepHook&) = delete;
+};
+
 // An older library: tree and content tables only, no kind markers; optionally a note table without pycode.
 void makeOldLayout(const QString& path, bool withOldNote, int btSize = 70)
 {
     // Fatal assertions may only stand in a function returning void, and a failing one leaves this
-    // helper alone, not the calling test. Callers therefore notice a half-built file through their
-    // own checks on the library.
+    // helper alone, not the calling test. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test that expects a file to be refused would otherwise go on with
+    // a half-built one and take its refusal for the right answer.
     auto db = Database::create(path);
     ASSERT_TRUE(db);
     TableDef tree(QStringLiteral("tree"));
@@ -104,8 +141,9 @@
         // property at all, which is a stronger check than reading it as 0.
         EXPECT_EQ(db->property(QStringLiteral("nr"), QStringLiteral("VORNEncodeType")).toInt(), 4);
         EXPECT_FALSE(db->propertyExists(QStringLiteral("tree"), QStringLiteral("VORNEncodeType")));
-        EXPECT_EQ(db->tableDef(QStringLiteral("tree"))->field(QStringLiteral("bt"))->size, 70);
-        EXPECT_TRUE(db->tableDef(QStringLiteral("note"))->field(QStringLiteral("pycode")));
+        EXPECT_EQ(declaredSize(*db, QStringLiteral("tree"), QStringLiteral("bt")), 70);
+        // Only the presence of pycode matters here; -1 is the answer for a missing field.
+        EXPECT_NE(declaredSize(*db, QStringLiteral("note"), QStringLiteral("pycode")), -1);
     }
 
     ASSERT_TRUE(book.openDB(path));
@@ -184,7 +222,7 @@
     const QString dir = fresh(QStringLiteral("titlesize"));
     // A width of 50 differs from the default 70, so the value found in the new file can only come
     // from the library opened before.
-    makeOldLayout(dir + QStringLiteral("old.cfk"), false, 50);
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(dir + QStringLiteral("old.cfk"), false, 50));
     ctreebook book;
     ASSERT_TRUE(book.openDB(dir + QStringLiteral("old.cfk")));
     EXPECT_EQ(book.titleSize(), 50);
@@ -192,13 +230,14 @@
     // it took over from there goes into the new tree table.
     ASSERT_TRUE(book.createBookMDB(dir + QStringLiteral("new.cfk")));
     auto db = Database::open(dir + QStringLiteral("new.cfk"));
-    EXPECT_EQ(db->tableDef(QStringLiteral("tree"))->field(QStringLiteral("bt"))->size, 50);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(declaredSize(*db, QStringLiteral("tree"), QStringLiteral("bt")), 50);
 }
 
 TEST(LibraryFile, OpeningUpgradesAnOlderLayout)
 {
     const QString path = fresh(QStringLiteral("upgrade")) + QStringLiteral("old.cfk");
-    makeOldLayout(path, true);
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(path, true));
     ctreebook book;
     // A file without markers is not recognised, yet openDB accepts it: opening needs the tables,
     // not the markers.
@@ -233,25 +272,24 @@
 {
     const QString dir = fresh(QStringLiteral("recognise"));
     ctreebook book;
-    const QString half = dir + QStringLiteral("half.cfk");
-    makeOldLayout(half, false);
-    {
-        auto db = Database::open(half);
-        // Only tree gets its marker; nr stays without one, and half of the pair must not be
-        // enough.
-        ASSERT_TRUE(db->createProperty(QStringLiteral("tree"), QStringLiteral("TamselLibID"), PropType::Long, 2018));
-    }
-    EXPECT_FALSE(book.isVORNFile(half));
+    // Half of the pair must not be enough, whichever half it is. It takes both files to show this:
+    // a recognition that looked at one table only would still refuse the file in which that table
+    // has no marker.
+    const QString treeOnly = dir + QStringLiteral("treeonly.cfk");
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(treeOnly, false));
+    ASSERT_NO_FATAL_FAILURE(markTable(treeOnly, QStringLiteral("tree"), 2018));
+    EXPECT_FALSE(book.isVORNFile(treeOnly)) << "nr has no marker";
+    const QString nrOnly = dir + QStringLiteral("nronly.cfk");
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(nrOnly, false));
+    ASSERT_NO_FATAL_FAILURE(markTable(nrOnly, QStringLiteral("nr"), 3018));
+    EXPECT_FALSE(book.isVORNFile(nrOnly)) << "tree has no marker";
+    // Both markers exist here but sit on the wrong tables, so recognition has to compare each
+    // value with the table that carries it and not just look for the property.
     const QString swapped = dir + QStringLiteral("swapped.cfk");
-    makeOldLayout(swapped, false);
-    {
-        // Both markers exist here but sit on the wrong tables, so recognition has to compare each
-        // value with the table that carries it and not just look for the property.
-        auto db = Database::open(swapped);
-        db->createProperty(QStringLiteral("tree"), QStringLiteral("TamselLibID"), PropType::Long, 3018);
-        db->createProperty(QStringLiteral("nr"), QStringLiteral("TamselLibID"), PropType::Long, 2018);
-    }
-    EXPECT_FALSE(book.isVORNFile(swapped));
+    ASSERT_NO_FATAL_FAILURE(makeOldLayout(swapped, false));
+    ASSERT_NO_FATAL_FAILURE(markTable(swapped, QStringLiteral("tree"), 3018));
+    ASSERT_NO_FATAL_FAILURE(markTable(swapped, QStringLiteral("nr"), 2018));
+    EXPECT_FALSE(book.isVORNFile(swapped)) << "markers on the wrong tables";
     // A missing path is an ordinary false for both calls, and the object stays closed.
     EXPECT_FALSE(book.isVORNFile(dir + QStringLiteral("missing.cfk")));
     EXPECT_FALSE(book.openDB(dir + QStringLiteral("missing.cfk")));
@@ -261,6 +299,7 @@
     const QString noNr = dir + QStringLiteral("nonr.cfk");
     {
         auto db = Database::create(noNr);
+        ASSERT_TRUE(db);
         TableDef t(QStringLiteral("tree"));
         t.createField(QStringLiteral("id"), FieldType::Long);
         t.createField(QStringLiteral("bt"), FieldType::Text, 70);
@@ -283,9 +322,9 @@
     ASSERT_TRUE(book.openDB(path, QStringLiteral("tree2"), QStringLiteral("nr2")));
     EXPECT_EQ(book.myRS()->name(), QStringLiteral("tree2"));
     int beeps = 0;
-    // The hook is global and holds a reference to the local counter, so it is reset at the end of
-    // the test; later calls would otherwise write to a variable that is gone.
-    coffrel::libraryHooks().beep = [&] { ++beeps; };
+    // The hook is global and holds a reference to the local counter. BeepHook stands after the
+    // counter and so resets the hook before the counter goes, also when an assertion below fails.
+    const BeepHook hook([&] { ++beeps; });
     auto* rs = book.myRS();
     for (int id = 2; id <= 3; ++id) {
         ASSERT_TRUE(book.AddNew());
@@ -307,7 +346,6 @@
     ASSERT_TRUE(rs->seek(QStringLiteral("="), 2));
     ASSERT_TRUE(book.Delete());
     EXPECT_EQ(rs->value(QStringLiteral("id")).toInt(), 3);
-    coffrel::libraryHooks().beep = nullptr;
 }
 
 TEST(LibraryFile, ShowMsgCarriesTheOwnerWindow)
